Once the hot key connection is open, the X server sends it the raw key events of every keyboard, even while no hot key is registered. Each keystroke typed anywhere on the display then wakes the program for nothing. While a hot key is registered, the events of all other keys are also looked up more often than needed.

Key traffic should reach the program only while a hot key is registered, and other keys should be dropped early. Registered keys must report presses and releases as before. A press made before the first registration need no longer count, even if it is still unread.

The cost sits in two places: what `Open` asks the server for, and what `HandleRaw` does with each event that arrives. `Open` selects `XI_RawKeyPress` and `XI_RawKeyRelease` on the root window for `XIAllDevices` as soon as the connection exists. From then on the server reports every key of every keyboard to this client, whether or not `Register` has ever been called.

The volume is higher than the number of keystrokes suggests. As the comment in `HandleRaw` says, a key comes once from the keyboard that has it and again from the master keyboard it is attached to. One tap of an ordinary key can therefore produce four raw events: two presses and two releases. The program watches the descriptor and calls `Dispatch` when it is readable, so each arrival can be a wakeup followed by event decoding, only for the result to be thrown away.

Filtering on the client side cannot remove that wakeup, because the event has already crossed the connection by then. The real saving comes from not selecting the events while nothing is registered. I move the selection out of `Open` into `SelectRaw`, which takes the wanted state, compares it with `rawEvents` and returns at once when they match. Turning the events off sends the same `XISelectEvents` request with an empty mask for the same `XIAllDevices` id, so it replaces exactly the selection that was made.

Another way to cut traffic would be to select only the physical keyboards and so avoid the master's copies. That means naming each device and following keyboards as they are plugged in and out, which is a lot of extra state for half of the events. Selecting only the master keyboards is ruled out by the comment already in `HandleRaw`: the server leaves out the master's raw release of a grabbed key. I keep `XIAllDevices` and the `deviceid == sourceid` check.

The order inside `Register` matters. If the selection followed the grabs, a press landing between the two requests would activate the grab without producing a raw event, and its hot key message would be lost. So `SelectRaw` runs before any `XGrabKey`. The `ErrorTrap` constructor then waits for the server, so the selection is in force when the first grab is processed.

Replacing the key of an id needs the same care. `Register` currently calls `Unregister(id)` first, and once `Unregister` can switch raw events off, replacing the only registered key would switch them off and on again with a gap in between. A press in that gap would vanish. `Register` therefore removes the old entry from the book and calls `Release` directly, which leaves the selection alone.

When the server refuses a grab, `Register` must not leave raw events on for nothing. On that path the old key of the id is already gone and the new keycodes have not been entered in `repeatedBefore`, so an empty `repeatedBefore` means that no id holds a key. In that case I switch the events off before the second `trap.Sync`, which then covers that request as well. If another id still holds a key, the map is not empty and the events stay on. `Unregister` makes the same check after `Release`, which should have taken the keycodes out of the map; I rely on that to detect the last key going away.

While a hot key is registered, raw events for other keys still have to arrive, including those of characters the program types, so `HandleRaw` should reject them cheaply. Today the press branch calls `book.Holds`, and then calls `book.Press` even when the answer was no. The release branch goes through `pressedInGrab.erase` and `book.Release` for any key at all. I copy out the event type, the keycode and the device check, free the event data, and return unless the event comes from a keyboard and the book holds the keycode. This assumes that `Press` and `Release` do nothing for a code nobody holds, which is what the book's description says in effect.

Take a scan key registered on keycode 202 and an ordinary key on keycode 38. Under the present lines, a press of 38 asks `Holds(38)`, gets false, and still calls `Press(38)`; its release does an erase and then `Release(38)`. Under the new lines each of them asks `Holds(38)` once and returns. A press of 202 behaves the same in both: it counts a dropped repeat if 202 is already down and otherwise yields its message. With nothing registered, the events of 38 go from up to four per tap to none.

The early return has one consequence in `Dispatch`. A `KeyPress` still queued when its key is unregistered is read later and inserted into `pressedInGrab`. Until now the raw release cleared it again, but that release is now ignored or not delivered at all. The leftover entry would make the first press after a new registration count as a repeat. So `Dispatch` only records the keycode when the book holds it. The keyboard is still ungrabbed for every such event, because that has to happen whoever owns the key by then.

There is one small difference at the start. A press that happens before the first registration and is still unread when `Register` runs can produce a message today, because the book already holds the key when `Dispatch` reads it. Now the event never arrives. That suits a hot key better, since the press was made before anyone asked for it. `RepeatsDropped` also no longer counts grab presses read after their key was unregistered.

A test should open the connection, press an ordinary key with nothing registered, and check that the descriptor does not become readable. It should then register a key and see one message for a press and one for a release with `MOD_KEYUP`, unregister it and find the descriptor quiet again, and register once more to confirm that messages return. Two further cases are worth pinning down: removing one of two ids must leave the other working, and a refused grab must not stop the messages of a key that another id holds.

@@ -41,7 +41,12 @@
   std::map<unsigned, bool> repeatedBefore;
   // The grabbed keys whose press the grab has delivered in their current hold.
   std::set<unsigned> pressedInGrab;
-
+  // Whether the server sends raw key events now. They come for every key of every keyboard,
+  // so they are on only while a key is registered.
+  enum class RawEvents { Off, On };
+  RawEvents rawEvents = RawEvents::Off;
+
+  void SelectRaw(RawEvents wanted);
   std::vector<unsigned> KeycodesFor(unsigned vk) const;
   enum class Repeat { Off, On };
   void SetAutoRepeat(unsigned keycode, Repeat repeat);
@@ -91,23 +96,43 @@
   XSync(display.get(), False);
 }
 
+void X11HotKeys::Impl::SelectRaw(RawEvents wanted) {
+  if (rawEvents == wanted) return;
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  if (wanted == RawEvents::On) {
+    XISetMask(bits, XI_RawKeyPress);
+    XISetMask(bits, XI_RawKeyRelease);
+  }
+  XIEventMask mask{};
+  // Every device; only the keyboards' own events are taken (see HandleRaw).
+  mask.deviceid = XIAllDevices;
+  mask.mask_len = sizeof bits;
+  mask.mask = bits;
+  XISelectEvents(display.get(), root, &mask, 1);
+  XFlush(display.get());
+  rawEvents = wanted;
+}
+
 void X11HotKeys::Impl::HandleRaw(XGenericEventCookie& cookie, std::vector<HotKeyBook::Message>& messages) {
   if (cookie.extension != xiOpcode || !XGetEventData(display.get(), &cookie)) return;
   const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+  const int evtype = cookie.evtype;
   const unsigned keycode = static_cast<unsigned>(raw->detail);
   // A key comes from the keyboard that has it (device and source the same) and again from
   // the master keyboard it is attached to. Only the first is taken: the server leaves out
   // the master's raw release of a grabbed key.
   const bool fromKeyboard = raw->deviceid == raw->sourceid;
+  XFreeEventData(display.get(), &cookie);
+  // Most events are of keys that are no hot keys: they go no further.
+  if (!fromKeyboard || !book.Holds(keycode)) return;
   std::optional<HotKeyBook::Message> message;
-  if (fromKeyboard && cookie.evtype == XI_RawKeyPress) {
-    if (book.Holds(keycode) && book.IsDown(keycode)) ++repeatsDropped;
+  if (evtype == XI_RawKeyPress) {
+    if (book.IsDown(keycode)) ++repeatsDropped;
     message = book.Press(keycode);
-  } else if (fromKeyboard && cookie.evtype == XI_RawKeyRelease) {
+  } else if (evtype == XI_RawKeyRelease) {
     pressedInGrab.erase(keycode);
     message = book.Release(keycode);
   }
-  XFreeEventData(display.get(), &cookie);
   if (message) messages.push_back(*message);
 }
 
@@ -139,16 +164,7 @@
     return nullptr;
   }
   impl->root = DefaultRootWindow(display.get());
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(bits, XI_RawKeyPress);
-  XISetMask(bits, XI_RawKeyRelease);
-  XIEventMask mask{};
-  // Every device; only the keyboards' own events are taken (see HandleRaw).
-  mask.deviceid = XIAllDevices;
-  mask.mask_len = sizeof bits;
-  mask.mask = bits;
-  XISelectEvents(display.get(), impl->root, &mask, 1);
-  XFlush(display.get());
+  // No events are asked for yet: Register does that with the first key.
   impl->display = std::move(display);
   return std::unique_ptr<X11HotKeys>(new X11HotKeys(std::move(impl)));
 }
@@ -166,7 +182,10 @@
     const std::vector<unsigned> own = impl_->book.CodesOf(id);
     if (std::find(own.begin(), own.end(), keycode) == own.end()) return false;
   }
-  Unregister(id);
+  // Raw events are on before the keys are grabbed, so that no press of a grabbed key is
+  // missed. The key id had before is let go without Unregister, which could switch them off.
+  impl_->SelectRaw(Impl::RawEvents::On);
+  if (auto previous = impl_->book.Remove(id)) impl_->Release(*previous);
 
   Display* display = impl_->display.get();
   {
@@ -177,6 +196,7 @@
     if (trap.Sync() != 0) {
       // Some of the grabs may have been taken; none of them stays.
       for (unsigned keycode : keycodes) XUngrabKey(display, static_cast<int>(keycode), AnyModifier, impl_->root);
+      if (impl_->repeatedBefore.empty()) impl_->SelectRaw(Impl::RawEvents::Off);
       trap.Sync();
       return false;
     }
@@ -196,6 +216,8 @@
   auto keycodes = impl_->book.Remove(id);
   if (!keycodes) return false;
   impl_->Release(*keycodes);
+  // With the last key gone, no keystroke needs to wake the program.
+  if (impl_->repeatedBefore.empty()) impl_->SelectRaw(Impl::RawEvents::Off);
   return true;
 }
 
@@ -218,7 +240,11 @@
         // one in the same hold is an auto-repeat that took the keyboard again.
         XUngrabKeyboard(display, CurrentTime);
         XFlush(display);
-        if (!impl_->pressedInGrab.insert(event.xkey.keycode).second) ++impl_->repeatsDropped;
+        // A press read after its key was unregistered is not kept, as no raw release of it
+        // would be taken.
+        if (impl_->book.Holds(event.xkey.keycode) &&
+            !impl_->pressedInGrab.insert(event.xkey.keycode).second)
+          ++impl_->repeatsDropped;
         break;
       case MappingNotify:
         // Keeps Xlib's copy of the keymap current for the keysym look-ups of Register.
